An HTTP/1.1 server, or a gateway in front of it, may send interim responses such as 100 Continue or 103 Early Hints before its final answer. Today WebSocketClient takes the first response it receives as the answer to the upgrade, so a connection that the server is about to accept fails with badServerResponse. Interim responses should be passed over and the final answer judged as it is now, including any frames that arrive right behind it. An interim response on its own should leave the connection waiting. Interim responses must count toward the existing handshake size limit.

readHandshake() collects bytes in m_handshakeBuffer and looks for the first "\r\n\r\n". Everything before that position becomes `lines`, and the first of those lines becomes `status`. The code therefore assumes that the first response head on the connection is the answer to the upgrade. HTTP/1.1 does not promise this: a server may send any number of 1xx responses before the final one, and a client is expected to read past them.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a correct 101 response. The status line is 21 bytes long, so `end` is 21 and `status` holds "HTTP/1.1", "100" and "Continue". That cannot pass as a completed upgrade, and the class documents badServerResponse for a refused handshake. The valid 101 response sits in the same buffer from offset 25, but it is never parsed as a response head.

The cause is where the head is located, not how it is judged. Once the right range of bytes is found, splitting it into lines and reading the status line work as they stand. So I want a small function that finds the final head, and I leave the parsing of header lines alone. This also keeps the headers of an interim response, for example the Link headers of a 103, out of the values collected for the upgrade.

The finder has to return two positions, because the final head no longer has to start at offset 0. I use a small struct, ResponseHead, with `begin` and `end`, both counted from the start of the received bytes. An `end` of -1 keeps its present meaning, namely that the blank line has not arrived yet. Its bytesIn() extracts the head, which both the finder and readHandshake() need.

An interim response is one whose status line starts with HTTP/1.1 and whose code lies from 100 to 199, with 101 excepted. The exception matters: 101 is in the same range, but it is the final answer to an upgrade, and skipping it would make every connection wait forever. Anything else, such as 200, 403 or a line that is not HTTP at all, counts as final and goes to the existing check. A status line with fewer than two words is final as well.

One detail in reading the status line is easy to get wrong. A 100 Continue often has no headers, so the head handed to the test is just "HTTP/1.1 100 Continue" without any line break. Cutting it at the position of the first '\n' would mean cutting at -1. Splitting on '\n' and taking the first element, as readHandshake() already does for `status`, gives the whole line in that case and needs no special treatment.

I considered removing each interim response from m_handshakeBuffer as soon as it is recognised. That would make the buffer start with the final head, but it would also weaken kMaxHandshakeBytes, because a server could send small interim responses endlessly and the buffer would never grow. Counting the discarded bytes would need another member in the class. Keeping the interim responses in the buffer solves this without new state, since its size then covers everything received so far.

The price is that each call searches again from the first byte. That is acceptable: while no final head is complete, a buffer of more than 65536 bytes ends the connection, so the repeated work is bounded, and a handshake normally arrives in very few pieces. The limit itself is tested as before, only when the blank line of the final response is missing. Its comment has to say that interim responses count too.

With the example above, the finder first gets `end` 21, recognises the 100, and moves `begin` to 25. It then finds the blank line of the 101 response and returns that range, so `status` starts with "HTTP/1.1" and "101". If only the 25 bytes of the interim response have arrived, the search from offset 25 finds nothing, `end` is -1, and the function returns to wait for more. Today the same 25 bytes already end the attempt. For a plain 101 response `begin` stays 0, and the extracted bytes equal the present `left(end)`.

Frames that arrive together with the answer need care. `rest` is taken from `end + 4`, and this stays correct only because `head.end` is an offset into the whole buffer and not into the extracted head. If it were relative, part of the HTTP text would be left in `rest` after an interim response and would probably be read as frames. Several interim responses in a row need nothing extra, since the finder repeats the same step for each one.

A caller notices one more consequence. A server that sends an interim response and then falls silent no longer produces an immediate failure; the client waits, just as it does for a server that has sent only part of its answer. I think that is right, because an interim response explicitly says that the final one is still to come. Whether the owner of the client bounds this wait with a timer of its own still has to be checked. The public interface and the error codes need no change.

A test should pin down a 100 without headers followed by a valid 101, in one write and in separate writes, and expect opened() once. Another should send a 103 with headers, then a 101 with a text frame directly behind it, and expect that message intact. A 103 followed by a 403 should still give badServerResponse, which shows that the final answer is judged. Finally, a stream of interim responses that exceeds 65536 bytes without a final head should fail with the same code, so that nobody later discards them uncounted.

@@ -1,10 +1,11 @@
 /*
  * A WebSocket client on top of a TCP or TLS socket. open() connects, sendHandshake() writes the
- * HTTP upgrade request, and readHandshake() checks the answer; from then on received bytes go
- * through m_reader, and readFrames() turns them into signals and replies. m_state decides what
- * each socket event means, and nothing sets it back to Unconnected, so an object serves one
- * connection. m_ended lets at most one of failed() and peerClosed() out and silences both after a
- * local close, while disconnected() is emitted once in either case.
+ * HTTP upgrade request, and readHandshake() passes over interim responses and checks the final
+ * answer; from then on received bytes go through m_reader, and readFrames() turns them into
+ * signals and replies. m_state decides what each socket event means, and nothing sets it back to
+ * Unconnected, so an object serves one connection. m_ended lets at most one of failed() and
+ * peerClosed() out and silences both after a local close, while disconnected() is emitted once in
+ * either case.
  */
 #include "platform/WebSocketClient.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A server's answer to the upgrade larger than this is not one.
+// A server's answer to the upgrade larger than this is not one. Interim responses that come before
+// the final answer count toward the size.
 constexpr qsizetype kMaxHandshakeBytes = 64 * 1024;
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -75,6 +77,45 @@
     // not come here, because onSocketError() returns before the mapping.
     default:
         return URLErrorCode::networkConnectionLost;
+    }
+}
+
+// Where the head of one HTTP response lies in the received bytes. `end` is the position of the
+// line break and blank line that finish the head, or -1 while they have not arrived.
+struct ResponseHead
+{
+    qsizetype begin = 0;
+    qsizetype end = -1;
+
+    QByteArray bytesIn(const QByteArray& received) const
+    {
+        return received.mid(begin, end - begin);
+    }
+};
+
+// True for a 1xx response, which only announces that the final one is still to come. 101 is the
+// exception: it is itself the final answer to an upgrade.
+bool isInterimResponse(const QByteArray& head)
+{
+    // An interim response often has no headers, so its head may be the status line alone.
+    const QList<QByteArray> status = head.split('\n').value(0).trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1"))
+        return false;
+    const int code = status[1].toInt();
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Finds the first response that is not an interim one. Both positions count from the start of
+// `received`, whatever was passed over.
+ResponseHead finalResponseHead(const QByteArray& received)
+{
+    ResponseHead head;
+    for (;;) {
+        head.end = received.indexOf("\r\n\r\n", head.begin);
+        if (head.end < 0 || !isInterimResponse(head.bytesIn(received)))
+            return head;
+        // The next response starts right behind the blank line.
+        head.begin = head.end + 4;
     }
 }
 
@@ -228,16 +269,18 @@
 
 void WebSocketClient::readHandshake()
 {
-    // The answer may arrive in pieces, so it is collected across calls until the blank line shows
-    // up. The size limit applies while that line is still missing.
+    // The answer may arrive in pieces, so it is collected across calls until the blank line of the
+    // final response shows up. The size limit applies while that line is still missing. Interim
+    // responses stay in the buffer, so that they count toward the limit and a server cannot keep
+    // sending them without end.
     m_handshakeBuffer += m_socket->readAll();
-    const qsizetype end = m_handshakeBuffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const ResponseHead head = finalResponseHead(m_handshakeBuffer);
+    if (head.end < 0) {
         if (m_handshakeBuffer.size() > kMaxHandshakeBytes)
             endWithError(URLErrorCode::badServerResponse);
         return;
     }
-    const QList<QByteArray> lines = m_handshakeBuffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.bytesIn(m_handshakeBuffer).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     QByteArray upgrade, connection, accept;
     bool unrequested = false;
@@ -268,7 +311,7 @@
     }
     // The server may send its first frames together with the answer. The 4 skips the blank line's
     // own bytes, and the remainder has to be copied before the buffer is cleared.
-    const QByteArray rest = m_handshakeBuffer.mid(end + 4);
+    const QByteArray rest = m_handshakeBuffer.mid(head.end + 4);
     m_handshakeBuffer.clear();
     m_state = State::Open;
     // A slot may call close() or abort() here, which is why the state is read again afterwards.
